The header parsing in the form-text code is hard to follow. ParseHeader reports what it finds through two bare string positions and a class reference. Both callers must declare those variables first, cut the name out themselves, and know that two equal positions mean an unnamed object. The indentation, class-name and trailing-digit scans are also written as hand-stepped index loops. We want the parts of a header available by name, and those scans expressed with standard string and algorithm operations. The functions declared in FormText.h must keep their signatures and return exactly the same text.

ParseHeader answers two questions at once. Its bool result says whether the line is a header, and three reference parameters carry the rest: nameStart, nameEnd and cls. The two positions mean nothing without the line they index, so each caller has to keep the line and the positions together and do the slicing itself. That is the awkward part, and it spreads from ParseHeader into both functions that call it.

ComponentBlock shows the cost on a small scale. It declares s, e and cls, never reads cls afterwards, and compares lines[i].substr(s, e - s) with the requested name. RenameComponents declares the same three variables, cuts the name out with the same arithmetic, and then tests e == s to detect an unnamed header. That test is correct, but a reader has to go back to ParseHeader to learn why equal positions carry that meaning.

I want ParseHeader to return a small struct, Header, holding the pieces the callers actually use. The natural split is lead, name and tail, where lead is the indentation plus the keyword with its space, and tail is everything after the name. These three concatenated always give the whole line back, which is exactly what a rename needs. The class goes in cls beside them, because it is a cleaned-up value rather than a slice to be written back.

Whether the line is a header at all still needs its own flag. An empty cls cannot stand for "not a header", because a line consisting of the keyword and its space alone passes the comparison and today gives true with an empty class. An empty name cannot stand for it either, since that is the unnamed form. So Header has a found member that starts as false, and a line that matches no keyword returns the struct untouched.

std::optional would express the same thing, but it needs C++17, and whether the build allows that would have to be checked first. Nothing in this code relies on anything that new, so a plain struct with a flag is the safer choice. Keeping the bool result and filling a struct by reference would also work, but callers would still have to declare a variable before the call, which is half of what I want to remove.

Take the line "  object Button1: TButton". Today ParseHeader sets nameStart to 9, nameEnd to 16 and cls to "TButton", and RenameComponents rebuilds the line from substr(0, 9), the new name and substr(16). With the struct, lead is "  object ", name is "Button1", tail is ": TButton" and cls is "TButton". If rename returns Button2, both versions write "  object Button2: TButton".

For the unnamed form "object TButton", there is no colon, so today both positions are 7 and cls is "TButton". The struct gives lead "object ", an empty name, and "TButton" for both tail and cls. RenameComponents then checks header.name.empty() and writes lead, the new name, ": " and tail, so a rename to Button1 still produces "object Button1: TButton". The paste command in the form editor derives a base name from the class when the name is empty, so the callback must keep receiving an empty string here, and it does.

One odd input deserves care: a header with a colon but nothing before it, such as "object : TButton". The two positions are equal there as well, so the present code treats it as unnamed and puts the new name and ": " in front of the existing colon. In the struct the name is empty and tail is ": TButton", so the output is identical. I am not trying to improve that result, because this work is about readability and should not alter any text.

The class scan after the colon is the densest part of ParseHeader, with two cursors that skip spaces and then walk over letters, digits and underscores. I can take the text after the colon, erase its leading spaces with the help of IndentOf, and then erase from the first character that cannot belong to a class name. std::find_if_not does the last step, which requires <algorithm>. I keep std::isalnum rather than a literal character set, because its answer can depend on the locale and a fixed set could differ from it. The lambda takes an unsigned char, so the conversion that the cast performs today still happens, and <cctype> remains necessary.

IndentOf and StripNumber are the same kind of loop in miniature. IndentOf becomes find_first_not_of(' '), with one catch: a line that is empty or all spaces gives npos, whereas the loop returns the line's length. That case has to map to line.size(), both because callers expect a length and because ParseHeader passes the result to compare as a position, where npos would throw.

StripNumber becomes find_last_not_of over the ten digits, which are also the only characters std::isdigit accepts, so there is no locale question. For "Button12" the loop stops with e at 6, while the search returns 5 and the substring takes 5 + 1 characters, so both give "Button". For "123" the loop reaches 0 and returns the name whole; the search gives npos and also returns it whole. An empty name follows the same branch and stays empty.

Tests should pin the returned text, since the struct is internal to the implementation. Useful cases for RenameComponents are named and unnamed headers, the colon with no name before it, all three keywords, and a class followed by extra text, checking both the arguments passed to the callback and the text written back. ComponentBlock needs a nested name and a name that differs only in case, and StripNumber needs "Button12", "123" and an empty string. These expectations hold for the present code too, so they can be written first. The extra small strings created per header should not matter for form text.

@@ -7,6 +7,7 @@
  */
 #include "FormText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -25,34 +26,46 @@
 }
 
 size_t IndentOf(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  return i;
+  const size_t i = line.find_first_not_of(' ');
+  return i == std::string::npos ? line.size() : i;
 }
 
-// "object Name: TClass" (also "inherited" and "inline"): true with its parts.
-bool ParseHeader(const std::string& line, size_t& nameStart, size_t& nameEnd, std::string& cls) {
+// The parts of a block's header line; lead + name + tail is the whole line again.
+struct Header {
+  bool found = false;  // false when the line is no header, and the parts are empty
+  std::string lead;    // the indentation and the keyword with its space
+  std::string name;    // empty for an unnamed object: "object TClass"
+  std::string tail;    // everything after the name, from the colon on if there is one
+  std::string cls;
+};
+
+// "object Name: TClass" (also "inherited" and "inline"), taken apart.
+Header ParseHeader(const std::string& line) {
+  Header header;
   const size_t i = IndentOf(line);
   for (const char* keyword : {"object ", "inherited ", "inline "}) {
     const std::string k = keyword;
     if (line.compare(i, k.size(), k) != 0) continue;
-    nameStart = i + k.size();
+    const size_t nameStart = i + k.size();
     const size_t colon = line.find(':', nameStart);
-    // Without a colon the whole rest of the line becomes the class, and nameStart equals nameEnd.
+    header.found = true;
+    header.lead = line.substr(0, nameStart);
+    // Without a colon the whole rest of the line becomes the class, and the name stays empty.
     if (colon == std::string::npos) {
-      nameEnd = nameStart;  // an unnamed object: "object TClass"
-      cls = line.substr(nameStart);
+      header.tail = line.substr(nameStart);
+      header.cls = header.tail;
     } else {
-      nameEnd = colon;
-      size_t c = colon + 1;
-      while (c < line.size() && line[c] == ' ') ++c;
-      size_t e = c;
-      while (e < line.size() && (std::isalnum(static_cast<unsigned char>(line[e])) || line[e] == '_')) ++e;
-      cls = line.substr(c, e - c);
+      header.name = line.substr(nameStart, colon - nameStart);
+      header.tail = line.substr(colon);
+      const auto inClass = [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; };
+      std::string& cls = header.cls;
+      cls = line.substr(colon + 1);
+      cls.erase(0, IndentOf(cls));
+      cls.erase(std::find_if_not(cls.begin(), cls.end(), inClass), cls.end());
     }
-    return true;
+    return header;
   }
-  return false;
+  return header;
 }
 
 }  // namespace
@@ -60,10 +73,9 @@
 std::string ComponentBlock(const std::string& formText, const std::string& name) {
   const std::vector<std::string> lines = Lines(formText);
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t s = 0, e = 0;
-    std::string cls;
+    const Header header = ParseHeader(lines[i]);
     // Names must match exactly, case included, and the first header with that name wins.
-    if (!ParseHeader(lines[i], s, e, cls) || lines[i].substr(s, e - s) != name) continue;
+    if (!header.found || header.name != name) continue;
     const size_t indent = IndentOf(lines[i]);
     const std::string end = std::string(indent, ' ') + "end";
     std::string out;
@@ -83,15 +95,13 @@
                              const std::function<std::string(const std::string&, const std::string&)>& rename) {
   std::string out;
   for (const std::string& line : Lines(text)) {
-    size_t s = 0, e = 0;
-    std::string cls;
-    if (ParseHeader(line, s, e, cls)) {
-      const std::string name = line.substr(s, e - s);
-      const std::string now = rename(name, cls);
+    const Header header = ParseHeader(line);
+    if (header.found) {
+      const std::string now = rename(header.name, header.cls);
       // An unnamed header gets the new name and ": " put before its class, so "object TButton"
       // with rename giving Button1 becomes "object Button1: TButton".
-      if (e == s) out += line.substr(0, s) + now + ": " + line.substr(s) + "\n";
-      else out += line.substr(0, s) + now + line.substr(e) + "\n";
+      if (header.name.empty()) out += header.lead + now + ": " + header.tail + "\n";
+      else out += header.lead + now + header.tail + "\n";
     } else {
       out += line + "\n";
     }
@@ -106,10 +116,9 @@
 }
 
 std::string StripNumber(const std::string& name) {
-  size_t e = name.size();
-  while (e > 0 && std::isdigit(static_cast<unsigned char>(name[e - 1]))) --e;
+  const size_t last = name.find_last_not_of("0123456789");
   // A name of digits only comes back whole rather than as an empty base.
-  return e == 0 ? name : name.substr(0, e);
+  return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 }  // namespace designer
